The port channel tests spell out the same mechanics more than once. The request-encoding test and the failure test each branch on the direction to make a port access and each choose the matching request code, and the fault that makes a port request fail is built by hand in two tests. The case rows carry a bare true or false that a reader has to decode. State the direction, its request code and the fault set-up once, and let the rows read as reads and writes. Test names, cases and expected values must stay as they are.

The two table-driven tests describe a port access with the same three facts: a policy, a direction and a width. Case in EveryWidthIsOneClearedRequest declares pol, write and width, and FailCase declares the same three fields under the same names. Each test then turns those fields into a call by itself, so the knowledge of what an access is lives in two structs and two test bodies.

The repeated part is more than the field list. Both bodies contain an if on c.write that chooses between lum_port_write and lum_port_read, and both contain the conditional that chooses between LUM_IOC_PORT_WRITE and LUM_IOC_PORT_READ. The first test uses that conditional to check the logged code, and the second uses it to aim the fault. If one copy were wrong, the test would fail for a reason that has nothing to do with the frame, and the reader would have to compare the copies to find out.

The fault has the same problem on a smaller scale. OneRequestReportsWhetherTheKernelTookIt and AnswersThePolicysValueAndLine each declare a lumsim::Fault, set only its code and inject it. That is three statements for one idea, namely that requests with this code now fail. The remaining fields keep their defaults in both places, and the default nth of 0 applies the fault to every use of the code.

I put the three shared fields into a small struct, Access, and give it the two things both tests derive from them. Its code() returns the request code for the direction, and its run() makes the access on a descriptor. Case then holds an Access and the expected port type, while FailCase holds a name, an Access, the expected value and the expected line. What is left in each struct beside the access is what that test expects, plus the name in FailCase.

The rows also become easier to read. At present a row such as Case{&kQuiet101, true, 2, 18} needs the struct declaration beside it before the true means anything. With two small functions, read_of and write_of, the same row is Case{write_of(&kQuiet101, 2), 18}. I prefer these to an enum for the direction, because an enum would still be one more positional argument in each row, and run() and code() would still have to compare against it.

I considered splitting the failure suite into one for reads and one for writes, since a write has no result to compare. That would remove the value column from the write rows, but it would need two fixtures, two bodies and two instantiations, and it would change the names of the generated tests. Somebody may select those tests by name, so I keep the single PortFailure suite, the Policies prefix and the row names.

That leaves the question of what run() returns for a write. It returns 0, and the write rows already hold 0 in value, so the failure test can compare run() with c.value in both directions without a branch. For a write this comparison proves nothing about the frame, because the 0 comes from run() itself. The check that matters for a write row is the captured text, which is still compared in full. The comment on value has to say this, as the present one states that the value is compared for reads only.

The row LoudWord shows a read. Today the body sets the fault code to LUM_IOC_PORT_READ, starts the capture, calls lum_port_read with port 2 and width 2, and compares the result with 0xFFFF, then the text with "uInpw Error!\n". With the new body, code() gives LUM_IOC_PORT_READ, and run(fd, 2, 0x55) goes to lum_port_read with the same policy, port and width. The 0x55 is ignored for a read, and both comparisons have the same operands as before.

The row LoudWriteWord shows the other direction. Today the write branch calls lum_port_write with port 2, width 2 and data 0x55, and only the text "uOutpw Error!\n" is checked. Afterwards run() makes that same call and returns 0, which equals the row's value of 0, and the text is checked as before. In the encoding test, the 2-byte write under kQuiet101 still goes to port 8 with data 0, and it must still log one request with type 18 and length 2.

Order matters in both bodies. In the encoding test the log is cleared before the access and read after it, so run() must issue exactly one request, which it does because it calls one of the two frame functions and nothing else. In the failure test the fault has to be in place before the access, and the capture has to begin before the access and end after it. The comparison of the result stays an EXPECT, so a mismatch still reaches the line that ends the capture.

The fault helper takes a request code and not an Access, because OneRequestReportsWhetherTheKernelTookIt calls lum_port_op directly and has no Access to hand over. That test passes LUM_IOC_PORT_READ, and the failure test passes c.access.code(). Since the fault applies until something clears it, the comment on the helper should say how long it lasts. The fixture resets the simulator around each test, so a fault does not leak into the next one.

What the tests pin down should be exactly what they pin down now. The nine encoding cases keep their policies, widths and expected types of 1, 2, 4, 17, 18, 20 and 0, and the nine failure rows keep their names, values and texts. The expected types stay as literals instead of being computed from the direction and the width, because a computed expectation would repeat the formula inside lum_port_op and could share a mistake with it. No new include is needed, as the frame and simulator headers already supply everything the shared code calls.

@@ -20,32 +20,57 @@
 
 using PortChannel = PlainNode<>;
 
+// One port access of either direction, so that the tests can list their cases as data.
+struct Access {
+  const LumPortPolicy* pol;
+  bool write;
+  INT32U width;
+
+  // The request code that belongs to the direction.
+  unsigned long code() const { return write ? LUM_IOC_PORT_WRITE : LUM_IOC_PORT_READ; }
+
+  // Makes the access and returns what a read gives. A write has no result, so it answers 0; a
+  // read ignores `data`.
+  INT32U run(int fd, INT16U addr, INT32U data) const {
+    if (!write) return lum_port_read(pol, fd, addr, width);
+    lum_port_write(pol, fd, addr, width, data);
+    return 0;
+  }
+};
+
+Access read_of(const LumPortPolicy* pol, INT32U width) { return {pol, false, width}; }
+Access write_of(const LumPortPolicy* pol, INT32U width) { return {pol, true, width}; }
+
+// Every later request with this code fails, until the fixture resets the simulator.
+void fail_requests(unsigned long code) {
+  lumsim::Fault f;
+  f.code = code;
+  lumsim::inject(f);
+}
+
 // The port type is the width for a read and the width plus 16 for a write, so a 2-byte write is
 // 18. Under the width-only policy it is 0 in both directions.
 TEST_F(PortChannel, EveryWidthIsOneClearedRequest) {
   struct Case {
-    const LumPortPolicy* pol;
-    bool write;
-    INT32U width;
+    Access access;
     INT32S type;
   };
-  for (Case c : {Case{&kQuiet101, false, 1, 1}, Case{&kQuiet101, false, 2, 2}, Case{&kQuiet101, false, 4, 4},
-                 Case{&kQuiet101, true, 1, 17}, Case{&kQuiet101, true, 2, 18}, Case{&kQuiet101, true, 4, 20},
-                 Case{&kWidthOnly, false, 1, 0}, Case{&kWidthOnly, false, 4, 0}, Case{&kWidthOnly, true, 2, 0}}) {
+  for (Case c : {Case{read_of(&kQuiet101, 1), 1}, Case{read_of(&kQuiet101, 2), 2},
+                 Case{read_of(&kQuiet101, 4), 4}, Case{write_of(&kQuiet101, 1), 17},
+                 Case{write_of(&kQuiet101, 2), 18}, Case{write_of(&kQuiet101, 4), 20},
+                 Case{read_of(&kWidthOnly, 1), 0}, Case{read_of(&kWidthOnly, 4), 0},
+                 Case{write_of(&kWidthOnly, 2), 0}}) {
     // Each case must start with an empty log, or the count of one request would include those of
     // earlier cases.
     lumsim::clear_logs();
-    if (c.write)
-      lum_port_write(c.pol, fd, 8, c.width, 0);
-    else
-      lum_port_read(c.pol, fd, 8, c.width);
+    c.access.run(fd, 8, 0);
     auto reqs = lumsim::requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].code, c.write ? LUM_IOC_PORT_WRITE : LUM_IOC_PORT_READ);
+    EXPECT_EQ(reqs[0].code, c.access.code());
     PT_PortOperation op = reqs[0].as<PT_PortOperation>();
     EXPECT_EQ(op.PortType, c.type);
     EXPECT_EQ(op.PortNumber, 8u);
-    EXPECT_EQ(op.DataLength, c.width);
+    EXPECT_EQ(op.DataLength, c.access.width);
     EXPECT_EQ(op.ReturnedLength, 0u);
   }
 }
@@ -61,9 +86,7 @@
   EXPECT_EQ(back[0], 0x11);
   EXPECT_EQ(back[1], 0x22);
   EXPECT_EQ(back[2], 0) << "exactly the width";
-  lumsim::Fault f;
-  f.code = LUM_IOC_PORT_READ;
-  lumsim::inject(f);
+  fail_requests(LUM_IOC_PORT_READ);
   EXPECT_EQ(lum_port_op(&kWidthOnly, fd, 4, 1, 0, back), -1);
 }
 
@@ -83,10 +106,9 @@
 
 struct FailCase {
   const char* name;
-  const LumPortPolicy* pol;
-  bool write;
-  INT32U width;
-  // Compared for reads only; a write has no result to check, so those rows hold 0.
+  Access access;
+  // What Access::run returns: the policy's answer for a read, and 0 for a write, which has no
+  // result of its own to check.
   INT32U value;
   // The whole text expected on standard output, including the newline; empty for a quiet policy.
   const char* line;
@@ -98,15 +120,10 @@
 
 TEST_P(PortFailure, AnswersThePolicysValueAndLine) {
   const FailCase& c = GetParam();
-  lumsim::Fault f;
   // The fault is tied to the request code of the direction under test.
-  f.code = c.write ? LUM_IOC_PORT_WRITE : LUM_IOC_PORT_READ;
-  lumsim::inject(f);
+  fail_requests(c.access.code());
   testing::internal::CaptureStdout();
-  if (c.write)
-    lum_port_write(c.pol, fd, 2, c.width, 0x55);
-  else
-    EXPECT_EQ(lum_port_read(c.pol, fd, 2, c.width), c.value);
+  EXPECT_EQ(c.access.run(fd, 2, 0x55), c.value);
   // Fetching the text also ends the capture, so the checks before it are EXPECT, which lets the
   // test run on to this line after a mismatch.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -114,15 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, PortFailure,
-    ::testing::Values(FailCase{"QuietByte", &kQuiet101, false, 1, 101, ""},
-                      FailCase{"QuietWord", &kQuiet101, false, 2, 101, ""},
-                      FailCase{"QuietWrite", &kQuiet101, true, 2, 0, ""},
-                      FailCase{"LoudByte", &kLoud, false, 1, 0xFF, "uInp Error!\n"},
-                      FailCase{"LoudWord", &kLoud, false, 2, 0xFFFF, "uInpw Error!\n"},
-                      FailCase{"LoudDword", &kLoud, false, 4, 0xFFFFFFFFu, "uInpdw Error!\n"},
-                      FailCase{"LoudWriteByte", &kLoud, true, 1, 0, "uOutp Error!\n"},
-                      FailCase{"LoudWriteWord", &kLoud, true, 2, 0, "uOutpw Error!\n"},
-                      FailCase{"LoudWriteDword", &kLoud, true, 4, 0, "uOutpdw Error!\n"}),
+    ::testing::Values(FailCase{"QuietByte", read_of(&kQuiet101, 1), 101, ""},
+                      FailCase{"QuietWord", read_of(&kQuiet101, 2), 101, ""},
+                      FailCase{"QuietWrite", write_of(&kQuiet101, 2), 0, ""},
+                      FailCase{"LoudByte", read_of(&kLoud, 1), 0xFF, "uInp Error!\n"},
+                      FailCase{"LoudWord", read_of(&kLoud, 2), 0xFFFF, "uInpw Error!\n"},
+                      FailCase{"LoudDword", read_of(&kLoud, 4), 0xFFFFFFFFu, "uInpdw Error!\n"},
+                      FailCase{"LoudWriteByte", write_of(&kLoud, 1), 0, "uOutp Error!\n"},
+                      FailCase{"LoudWriteWord", write_of(&kLoud, 2), 0, "uOutpw Error!\n"},
+                      FailCase{"LoudWriteDword", write_of(&kLoud, 4), 0, "uOutpdw Error!\n"}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return p.param.name; });
 
 }  // namespace
